The code-style options repeat themselves. The name "constants" is written out separately where the option is declared and where it is read. The name "dialect" is written out in four functions, including the one that names the JSON member. A mistyped copy would still compile. Reading the two options also repeats the same steps: take the choice if given, convert its name, otherwise keep the default.

Give each name used for lookup and declaration a single definition, and write the reading steps once. Option names, help texts, defaults, the Gambas note and the JSON member must stay as they are.

These functions share two option names but have no common definition of them. declareCodeOptions passes u"constants"_s and u"dialect"_s to addChoice, and codeOptionsFromOptions passes the same two literals to choice. codeOptionsNote asks declares for u"dialect"_s, and codeJsonMembers uses that literal once more as the member's name. So "constants" is typed twice and "dialect" four times, and the compiler cannot tell that the copies have to agree.

The copies really do depend on each other. If the literal in codeOptionsNote were mistyped, declares would return false and the function would return an empty string, so the Gambas note would silently disappear. A mistyped literal in codeJsonMembers would give the object a member whose name matches no option, although JsonMember is meant to be named as the option that takes it back. Each copy is correct today, so this is a weakness in the structure and not a present fault.

The second repetition is in codeOptionsFromOptions. Both if statements follow the same pattern: call choice, convert the name with constantsFromName or dialectFromName, and use value_or with the field's current value as the fallback. They differ only in the option name, the conversion function and the field. I want that pattern in one small function template, applyChoice, which takes those three things as arguments. Both converters take a QStringView and return a std::optional, so a function pointer parameter fits both, and the compiler deduces the enum type from the converter and the field together. Passing a converter with the wrong field then fails to compile. Since the template names std::optional itself, I include <optional> directly.

For the names I prefer two functions in an unnamed namespace, constantsOption and dialectOption, to QString objects at namespace scope. The functions need no initialisation at start-up, and they return the QString that addChoice, choice, declares and JsonMember already receive. I could also fold the two dialect descriptions in declareCodeOptions together, because they share most of their wording. I leave them alone: they are complete source texts for translation, and joining them from fragments would change the keys that existing translations probably rest on. For the same reason, the word --constants inside the help and note texts stays written out.

Two examples show that the results hold. With --constants names --dialect gambas, the present code sets code.constants to Constants::Names and code.dialect to Dialect::Gambas. The new calls convert the same strings with the same functions and store the same values, so codeOptionsNote still returns its line about Gambas having no constants. With neither option given, choice yields no value in either version, neither field is assigned, and the defaults Constants::Numbers and Dialect::VisualBasic remain.

The less obvious case is a name that does not convert. The parser should already have rejected it, but value_or still protects the default today, and applyChoice keeps this by passing the field's current value to value_or. The two options are also independent: --dialect libreoffice alone changes only the dialect and leaves the constants style at numbers. The remarks about the checked names and the fallback belong beside the template now, so I move them there and keep only the remark about starting from the defaults in codeOptionsFromOptions. The condition in codeOptionsNote keeps its three tests in the same order; I only break the line because the function name is a little longer than the literal.

No caller has to change, because the four declared functions keep their signatures, and the tools' calls to declareCodeOptions, codeOptionsFromOptions and codeJsonMembers compile as before. Tests should pin down the results and not the helpers: the default pair when nothing is given, each option given alone, and both given together. It is also worth checking that the note appears for names with Gambas and is empty for Gambas alone, and that codeJsonMembers returns exactly one Choice member called "dialect".

@@ -5,7 +5,27 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The options' names, as declared, read and (the dialect's) given to `read`'s JSON member.
+QString constantsOption() { return u"constants"_s; }
+QString dialectOption() { return u"dialect"_s; }
+
+// Replaces `value` by what the option `name` chose, if it was given. The parser has checked the
+// chosen name; value_or keeps the present value if it does not convert all the same.
+template<typename Value>
+void applyChoice(const ToolOptions &options, const QString &name, std::optional<Value> (*fromName)(QStringView),
+                 Value &value)
+{
+    if (const auto chosen = options.choice(name))
+        value = fromName(*chosen).value_or(value);
+}
+
+} // namespace
 
 void declareCodeOptions(ToolOptions &options, ConstantsUse constants)
 {
@@ -14,13 +34,13 @@
     const bool written = constants == ConstantsUse::Written;
     // For a tool whose code has no constants, --constants is still declared, so it parses, but it
     // is hidden from the help.
-    options.addChoice(u"constants"_s,
+    options.addChoice(constantsOption(),
                       QCoreApplication::translate("CodeStyleOptions",
                                                   "How the message box's buttons and answers are written: numbers "
                                                   "(the default) or names such as vbYesNo and vbYes."),
                       codegen::constantsNames(), written ? ToolOptions::Help::Shown : ToolOptions::Help::Hidden);
     // The dialect help mentions --constants only for tools whose help shows that option.
-    options.addChoice(u"dialect"_s,
+    options.addChoice(dialectOption(),
                       written ? QCoreApplication::translate("CodeStyleOptions",
                                                             "Which BASIC the code is for: vb, Visual Basic (the "
                                                             "default), libreoffice, LibreOffice Basic, or gambas, "
@@ -35,14 +55,10 @@
 
 codegen::CodeOptions codeOptionsFromOptions(const ToolOptions &options)
 {
-    // Starts from the defaults of CodeOptions. A given option replaces its part, and value_or
-    // keeps the default if a name does not convert.
+    // Starts from the defaults of CodeOptions. A given option replaces its part.
     codegen::CodeOptions code;
-    // The parser has checked both names.
-    if (const auto constants = options.choice(u"constants"_s))
-        code.constants = codegen::constantsFromName(*constants).value_or(code.constants);
-    if (const auto dialect = options.choice(u"dialect"_s))
-        code.dialect = basic::dialectFromName(*dialect).value_or(code.dialect);
+    applyChoice(options, constantsOption(), codegen::constantsFromName, code.constants);
+    applyChoice(options, dialectOption(), basic::dialectFromName, code.dialect);
     return code;
 }
 
@@ -52,7 +68,8 @@
     // Returns a note only when the tool declares --dialect, the dialect is Gambas and names were
     // asked for. With --dialect gambas --constants names the note is returned; with --dialect
     // gambas alone the result is empty.
-    if (!options.declares(u"dialect"_s) || !code.gambas() || code.constants != codegen::CodeOptions::Constants::Names)
+    if (!options.declares(dialectOption()) || !code.gambas()
+        || code.constants != codegen::CodeOptions::Constants::Names)
         return {};
     return QCoreApplication::translate("CodeStyleOptions",
                                        "note: Gambas has no constants for its boxes; --constants names is ignored.");
@@ -61,5 +78,5 @@
 QList<JsonMember> codeJsonMembers()
 {
     // A single Choice member, named "dialect" like the option declared above.
-    return {{u"dialect"_s, JsonMember::Kind::Choice}};
+    return {{dialectOption(), JsonMember::Kind::Choice}};
 }
